The end-to-end run of the music library on our mixer stops too early to prove much. It plays one effect for a single update. It never checks that the samples held by the mixer are the ones the reader was given, that a one-shot effect ends by itself, or that a looped effect goes back to its loop start. Please cover these three cases through the nosound driver, keeping the checks we have. The library should also be shut down when a check ends one of these runs early, so that a failure cannot spill into the next test.

LibraryPlaysAnEffectThroughOurMixer is the only place in this file where the library runs on our objects. It registers drv_nos, starts the library, loads 30000 samples as an effect, plays them, calls MikMod_Update once and looks at the voice. After that single update it expects the voice to be still playing, with a position and a real volume above zero. Then it stops the voice itself and shuts everything down. So the start of a voice's life is covered, and the rest is not.

The load is checked more by quantity than by content. The test asserts that registration and loading succeed, that the handle is not negative, that the data lies in pool 1 and that the reader has advanced by pcm.size() * 2 bytes. None of these looks at a sample value. A reader that consumed the right number of bytes but stored them wrongly would pass.

An example makes this concrete. The first generated value is (0 % 200) * 100 - 10000, which is -10000, or 0xD8F0. If the reader swapped the two bytes, the mixer would hold 0xF0D8, which is -3880. The position would still be 60000 and the pointer would still be in pool 1, so the present checks pass. Comparing all 30000 held values with pcm fails at index 0. The mixer's header describes the data behind a handle as 16-bit PCM unless it is held compressed, and the sound fixture switches ADPCM storage off, so a direct comparison is valid.

The second gap is the end of a one-shot effect. The sample's speed is 44100 and md_mixfreq is 44100, so the voice should advance one sample per output frame and run out after about 30000 frames. I keep the assertions after the first update as they are, then continue updating until Voice_Stopped reports true. The loop is bounded, so a voice that never ends produces a failed check instead of a hung test run.

The third gap is looping. A looped effect takes another path through the mixer: at the loop end the position must return to the loop start, and the voice must stay active. I use SF_LOOP with a loop start of 10000 and the loop end at the sample's length. Once the position has dropped below the previous one, it must be at least 10000. A mixer that restarts from sample 0 could land below that value, whereas a plain check that the voice is still active would not notice the difference.

I do not want exact positions in the test, because they depend on how many frames the nosound driver asks for in each update. That size belongs to the library and I would have to check it there. If it is 16384 frames, for instance, the looped voice is at 16384 after one update and at about 12768 after the second, since 32768 passes the end by 2768 and continues from 10000. The test therefore only asks for a step backwards, and it checks the bounds around that step. The upper bound is inclusive, because a pass may finish exactly on the loop end before the position is folded back.

Both runs need the same start and the same load, and copying some twenty lines into a second test would be a poor way to get them. I split the existing body where it already falls apart: starting the library, loading an effect, and playing it. The start becomes a member of the fixture, because the fixture has to know whether the library is running. The load becomes a free function that takes the SAMPLE and an optional loop flag and loop start. The content comparison goes into the load function, so the looped sample is verified as well.

The start and load functions use fatal assertions, and those only return from the function they are in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test go on and play a sample that has no valid data.

Shutdown matters more once there are two runs. Today MikMod_Exit is called near the end of the test body, so any earlier ASSERT that fails skips it. SoundPoolsFixture then clears the pool records in its TearDown while the library still believes it is running. With MikmodRun as a mere alias of that fixture, nothing can step in. I make it a derived class whose TearDown stops the library first and then calls the base TearDown. The one-shot test still stops the library explicitly, because it checks that pool 2 is empty afterwards, so a running_ flag prevents a second MikMod_Exit.

Driver registration also needs some care. The present test registers drv_nos in its body, which is fine for one run. With two tests in one process the same driver would be registered twice. The library probably ignores the repeat, but I would rather not depend on it. Registering in SetUpTestSuite does it once for the suite. The device number, mode and mixing rate are still set at every start.

Letting the one-shot voice run out has a side effect: the Voice_Stop that follows now acts on a voice that has already ended. The looped test makes up for this. Its voice is still active when Voice_Stop is called, and the sample is unloaded right after that, with a check that pool 1 has no used block left.

All other expectations of the existing test stay as they are, including the check for the mixer's tables in pool 2, which now holds at every start. What the tests should pin down is that the mixer holds the exact samples it was given, that a one-shot voice ends without being told to, and that a looped voice goes back no further than its loop start. The only new header is algorithm, for std::equal.

@@ -4,6 +4,7 @@
 // runs on ours end to end through its "nosound" driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -68,24 +69,46 @@
   for (const void* s : symbols) EXPECT_NE(s, nullptr);
 }
 
-using MikmodRun = SoundPoolsFixture;
+constexpr int kMaxUpdates = 1000;  // bounds the loops that wait for a voice
 
-TEST_F(MikmodRun, LibraryPlaysAnEffectThroughOurMixer) {
-  MikMod_RegisterDriver(&drv_nos);
+// The library on its nosound driver, stopped after each test even when a
+// check ends the test early.
+class MikmodRun : public SoundPoolsFixture {
+ protected:
+  static void SetUpTestSuite() { MikMod_RegisterDriver(&drv_nos); }
+  void TearDown() override {
+    StopLibrary();
+    SoundPoolsFixture::TearDown();
+  }
+  void StartLibrary();
+  void StopLibrary() {
+    if (running_) MikMod_Exit();
+    running_ = false;
+  }
+
+  bool running_ = false;
+};
+
+void MikmodRun::StartLibrary() {
   md_mode = DMODE_16BITS | DMODE_SOFT_SNDFX;
   md_mixfreq = 44100;
   md_device = 0;
   ASSERT_EQ(MikMod_Init(""), 0) << MikMod_strerror(MikMod_errno);
+  running_ = true;
   ASSERT_EQ(MikMod_SetNumVoices(-1, 4), 0);
   ASSERT_EQ(MikMod_EnableOutput(), 0);
   EXPECT_GT(SoundPool_UsedBlocks(&g_SoundPools[2]), 0);  // the mixer's tables
+}
 
+// Loads 30,000 samples into pool 1 as an effect and checks what the mixer
+// holds; with SF_LOOP the effect loops from loopstart to its last sample.
+void LoadEffect(SAMPLE& sample, UWORD loopFlag = 0, ULONG loopstart = 0) {
   std::vector<int16_t> pcm(30000);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 200) * 100 - 10000);
   MemReader reader(LittleEndianWords(pcm));
-  SAMPLE sample{};
-  sample.flags = sample.inflags = SF_16BITS | SF_SIGNED;
+  sample.flags = sample.inflags = static_cast<UWORD>(SF_16BITS | SF_SIGNED | loopFlag);
   sample.length = static_cast<ULONG>(pcm.size());
+  sample.loopstart = loopstart;
   sample.loopend = sample.length;
   sample.speed = 44100;
   sample.volume = 64;
@@ -97,6 +120,15 @@
   ASSERT_GE(sample.handle, 0);
   EXPECT_TRUE(SoundPool_Owns(&g_SoundPools[1], Mixer_SampleData(sample.handle)));
   EXPECT_EQ(reader.pos, pcm.size() * 2);
+  const auto* held = static_cast<const int16_t*>(Mixer_SampleData(sample.handle));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), held)) << "the mixer holds other samples than the reader gave";
+}
+
+TEST_F(MikmodRun, LibraryPlaysAnEffectThroughOurMixer) {
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  SAMPLE sample{};
+  ASSERT_NO_FATAL_FAILURE(LoadEffect(sample));
 
   SBYTE voice = Sample_Play(&sample, 0, SFX_CRITICAL);
   ASSERT_GE(voice, 0);
@@ -104,13 +136,41 @@
   EXPECT_FALSE(Voice_Stopped(voice));
   EXPECT_GT(Voice_GetPosition(voice), 0);
   EXPECT_GT(Voice_RealVolume(voice), 0u);
+  // Not looped: the voice ends by itself.
+  for (int i = 0; i < kMaxUpdates && !Voice_Stopped(voice); ++i) MikMod_Update();
+  EXPECT_TRUE(Voice_Stopped(voice));
 
   Voice_Stop(voice);
   MD_SampleUnload(sample.handle);  // the data goes back to pool 1, pool 0 selected
   EXPECT_EQ(SoundPool_UsedBlocks(&g_SoundPools[1]), 0);
-  MikMod_Exit();
+  StopLibrary();
   EXPECT_EQ(SoundPool_UsedBlocks(&g_SoundPools[2]), 0);
   EXPECT_TRUE(PoolIsConsistent(g_SoundPools[0]));
 }
 
+TEST_F(MikmodRun, ALoopedEffectGoesBackToItsLoopStart) {
+  ASSERT_NO_FATAL_FAILURE(StartLibrary());
+  SAMPLE sample{};
+  ASSERT_NO_FATAL_FAILURE(LoadEffect(sample, SF_LOOP, 10000));
+
+  SBYTE voice = Sample_Play(&sample, 0, SFX_CRITICAL);
+  ASSERT_GE(voice, 0);
+  SLONG last = 0;
+  bool wentBack = false;
+  for (int i = 0; i < kMaxUpdates && !wentBack; ++i) {
+    MikMod_Update();
+    ASSERT_FALSE(Voice_Stopped(voice));
+    const SLONG position = Voice_GetPosition(voice);
+    EXPECT_LE(position, static_cast<SLONG>(sample.loopend));
+    wentBack = position < last;
+    last = position;
+  }
+  EXPECT_TRUE(wentBack);
+  EXPECT_GE(last, static_cast<SLONG>(sample.loopstart));
+
+  Voice_Stop(voice);  // still playing here, unlike the one-shot effect
+  MD_SampleUnload(sample.handle);
+  EXPECT_EQ(SoundPool_UsedBlocks(&g_SoundPools[1]), 0);
+}
+
 }  // namespace
